After the two phases, vfk_bench decodes the records of the first territory only. In a file of many territories the first one may be unusually small or large, so its time says little about the others. Let the user pick the territory with `--territory CODE` before the file names. Without the option the output must stay as it is. A file lacking that territory should say so.

The last measurement of the benchmark passes a literal 0 to `split.records(0, b)` for blocks 1 to 14, so it always times the territory that comes first in the import. Territories can differ greatly in size, and the order of the file decides which one is timed. Someone who wants to see the decoding cost of one particular large territory has no way to ask for it. The command line offers no help either, because every argument from index 1 onwards is taken as a path.

I want an option `--territory CODE` in front of the file names. `TerritorySplit` already has `territoryIndex()`, which accepts a code with or without leading zeros and returns `npos` when the import lacks it, so the benchmark needs no search of its own. Decoding all territories in turn would be another way, but it would change the default output and raise the final peak memory figure, and it still would not isolate one territory. An index instead of a code would be simpler to parse, but it would mean different territories in different files. I accept the option only as the first argument, which keeps the parsing to a few conditions and leaves the loop over files intact.

The code is checked with `validTerritoryCode()` before any file is read, because reading a large file only to find a mistyped code would waste time. A missing code, an invalid code or a missing file name gives the usage text and exit code 2, as a call without arguments does today. A valid code that a particular file lacks is different: the phase timings for that file are already printed and remain useful, so I print one line and continue with the next file. That case does not change the exit code. The lookup happens before `t3` is taken, so it is not counted in the decoding time. The check for an empty territory list stays, since index 0 is still used when no code is given.

As an example, take `vfk_bench --territory 12345 big.vfk`. At present `--territory` itself becomes the first `path`, and `file_size` throws unless a file of that name exists. With the option, `firstFile` is 3, so the loop starts at `big.vfk`. If the import holds that territory, the last line begins with "territory 012345's records decoded", because `codeText` has six digits. With plain `vfk_bench big.vfk`, `firstFile` is 1, `territory` is 0 and the line still begins with "first territory's records decoded".

A check of this tool should pin down four things: the unchanged wording without the option, the same field count for `12345` and `012345`, exit code 2 for a code such as `abc`, and two files of which only the second holds the territory. In that last case the first file should report the missing territory and the second should still be measured in full.

@@ -35,11 +35,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "vfk_bench SOUBOR.vfk [...]\n";
+  // --territory CODE (before the files): the territory whose records are
+  // decoded after the two phases, instead of the first one of each file.
+  const bool chosen = argc > 1 && std::string_view(argv[1]) == "--territory";
+  const int firstFile = chosen ? 3 : 1;
+  const std::string_view wanted = chosen && argc > 2 ? argv[2] : "";
+  if (argc <= firstFile || (chosen && !validTerritoryCode(wanted))) {
+    std::cerr << "vfk_bench [--territory KOD] SOUBOR.vfk [...]\n";
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     HeadlessProgress progress(nullptr, false);
@@ -65,14 +70,23 @@
       std::printf("phases 1+2:      %.3f s, %.1f MB/s\n", p1 + p2, mb / (p1 + p2));
       std::printf("processor time:  %.3f s, %.1f MB per processor second\n", cpu, mb / cpu);
       std::printf("peak memory:     %.1f MB (%.0f %% of the file)\n", peakMegabytes(), peakMegabytes() / mb * 100.0);
-      // One territory's records, as the version writer asks for them.
+      // One territory's records, as the version writer asks for them: the
+      // territory asked for, else the first.
+      const std::size_t territory = chosen ? split.territoryIndex(wanted) : 0;
+      if (territory == TerritorySplit::npos) {
+        // The phases above were measured all the same: on to the next file.
+        std::printf("territory %s is not in the import, no records decoded\n", argv[2]);
+        continue;
+      }
+      const std::string whose =
+          chosen ? "territory " + split.territories()[territory].codeText : std::string("first territory");
       const auto t3 = std::chrono::steady_clock::now();
       std::size_t cells = 0;
       if (!split.territories().empty())
         for (int b = 1; b <= 14; ++b)
-          for (std::uint32_t r : split.records(0, b)) cells += data->block(b).record(r).size();
+          for (std::uint32_t r : split.records(territory, b)) cells += data->block(b).record(r).size();
       const auto t4 = std::chrono::steady_clock::now();
-      std::printf("first territory's records decoded: %zu fields in %.3f s; peak memory now %.1f MB\n", cells,
+      std::printf("%s's records decoded: %zu fields in %.3f s; peak memory now %.1f MB\n", whose.c_str(), cells,
                   std::chrono::duration<double>(t4 - t3).count(), peakMegabytes());
     } catch (const VfkError& e) {
       std::printf("refused: %s\n", e.what());
